The Bexlon invoice layout checks its placement tables against the 170-column page, but much of what it prints is written by hand and escapes that check: the discount block, the transport-service amounts, the ICMS summary's heading and freight line, the footer and the sliced observation texts. A column moved there can run off the form without the check reporting it.

Describe these parts in the same way as the header and the totals, and include them in the layout's width check, measured against the width the page is really set to. The printed invoice must stay exactly as it is.

The layout has two ways of putting text on the grid. Some parts are `Block` tables that go through `PrintBlock`. Others are sequences of `grid.Imp` calls with their own line counter. The check in `larguras::impressao_nota_saida_bexlon` receives `kCabecalho`, `kItem`, `kItemIpi`, `kTotais` and `kResumo`, and its comment admits that texts printed straight through `grid.Imp` are not covered. The hand-written parts are therefore the ones where a wrong column goes unnoticed.

The discount block shows the cost. Its total is printed at column 147 by a local `valor` lambda. If somebody moved that column to 165, the mask `###,###,##0.00`, which is 14 characters wide, would end at column 178 on a 170-column page. Today the check returns nothing for that, because no table mentions the amount. Once the amount is a placement with `Mask(kValor)` and `Complete(10)`, `FindOverruns` knows the mask's width and reports the overrun.

I considered leaving the calls as they are and adding a separate list of columns and widths for the check. That would keep every position in two places, and the list would be wrong as soon as one side moved. The engine already derives the width from the table that prints, so the sound way is to turn these parts into tables and measure those.

The format steps match the helpers used by hand. `Mask` followed by `Complete` is `FormatFloat` followed by `CompletaEsquerda`, and `Mask` followed by `PadLeft` is what `Pe` does. I pass each amount as a plain number inside the variant, not as the raw field. A null field therefore still reaches the mask as zero, as it does today through `Numero`.

For the discount, take 5 percent on products of 2000 with the block starting at line 35. Today it prints the subtotal 2.000,00 on 35, 100,00 on 36, the dotted rule on 37 and the header's total on 38, and it leaves `linha` on 38. The new table prints the same texts at `Base()` to `Base(3)`, and the caller then adds 3 to `linha`. That last step matters because `LinhaObservacaoBexlon` receives the counter next, and for ten item rows it returns it unchanged. The program's tests also rely on the discount's first line plus 3.

The transport block needs more care, because each amount is glued to its label in a single text. I could split label and amount into two placements, but that would change how many texts reach the grid. An output that lists them one by one would then probably differ. I keep one text per line. The label takes 29 characters and the amount is filled to 12, so the text is never shorter than 41. A `Complete(41)` step therefore adds no blanks and only tells the check how wide the text is.

With freight 1000, a base percentage of 80, a rate of 12 and two different states, the present code prints 1.000,00 on line 58, 800,00 on 59 and 96,00 on 60, and moves the closing line to 61. The new table gives the same, because the base and the retained tax are computed with the same expressions in the same order. When the states are equal, the condition suppresses lines 59 and 60 and the closing line stays at 59.

The closing line itself, whose text depends on `tipo_frete`, keeps its direct `grid.Imp` call. Its text is chosen from the data, so a table could check only its starting column, 10, which is far from the edge. The comment above the check names it as the line that is not covered, so nobody assumes otherwise.

The ICMS summary's heading and its freight line become two small tables that share one context with the transport block. The freight line keeps its six positions between 10 and 74, including the label at 67 that follows directly after a nine-character amount at 58. The comment about that tight spot moves next to the placement it explains. `linha` still advances by one before the freight line prints, so it stays right under the last summary row.

The footer's difficulty is its optional lines. One table with computed lines would have to know which earlier parts were printed. I prefer three tables whose lines count from the last line already used, with `linha` advancing by the number of lines each optional table took. If the counter arrives at 59, there is no company 6 base and the activity is "SOAP", the three sentences fall on 60 to 62, the receipt request on 63 and the order data on 64. The present increments give exactly that.

The two placements at fixed places, the order number at line 69 and the expanded invoice number at line 68, go at the end of the last footer table in their present order. The test for company 60 becomes a condition. `PrintBlock` writes through `ImpF` with style 0 where the present code calls `Imp`. Style 0 is the default style, so the two should be equivalent, but that is worth confirming in the component before relying on it.

The observation texts are a different case, since they go through `ImprimeTextoFatiado` with ranges and not through a table. Giving the two range lists names lets the printing and the check use the same values. A range ends at its column plus `ate` minus `de`, so `{1, 150, 9}` ends at 158 and `{1, 139, 9}` at 147, both inside the page. A small helper reports a range that goes too far in the same `Overrun` form as the tables.

The number 170 stands both in the page set-up and in the check, with a comment asking that the two match. One constant used by both makes that request unnecessary. The result of the check should still be empty: the widest new entries on the right are the discount amounts, ending at 160, and the dotted rule of 18 characters from 147, which ends at 164.

Tests should pin the printed page more than the tables. I would print an invoice with a discount and ten items, one with transport between two states and one within the same state, and a summary with freight and no rows. For the footer I would cover a run with both optional parts and one with neither. The existing width test then covers the new tables at 170 columns without any change. Placements whose length only the data can tell, such as the order number, are still checked by their starting column alone.

@@ -31,6 +31,8 @@
 // summary and the transport block.
 constexpr const char* kValor = "###,###,##0.00";
 constexpr const char* kValor12 = "#,###,##0.00";
+// The page's columns: what the entry point sets and what the width check measures against.
+constexpr int kColunas = 170;
 
 // What the invoice's placements read: the header row and the number it prints.
 struct Folha {
@@ -149,6 +151,33 @@
     {.line = Base(), .column = 142, .content = I("ALIQUOTA_ICMS"), .format = {Mask("##0.00")}},
     {.line = Base(), .column = 148, .content = I("ALIQUOTA_IPI"), .format = {Mask("##0.00")}},
     {.line = Base(), .column = 154, .content = I("VALOR_IPI"), .format = {Mask("##0.00"), PadLeft(8)}},
+}};
+
+// The promotional discount under the items: a percentage of the invoice's products.
+struct DescontoItens {
+    double percentual = 0;
+    double produtos = 0;
+    // Comes from the header and is not worked out from the other two.
+    double total = 0;
+};
+
+// Four lines from the base: subtotal, discount, rule and total. A discount of 5 on products of
+// 2000 prints 100.
+const Block<DescontoItens> kDescontoItens{"desconto promocional", {
+    {.line = Base(), .column = 121, .content = "SUBTOTAL.........: "},
+    {.line = Base(), .column = 147, .content = [](const DescontoItens& d) { return rtl::Variant(d.produtos); },
+     .format = {Mask(kValor), Complete(10)}},
+    {.line = Base(1), .column = 121,
+     .content = [](const DescontoItens& d) {
+         return rtl::Variant("DESCONTO (" + rtl::FormatFloat("##0.00", d.percentual) + "%) :");
+     }},
+    {.line = Base(1), .column = 147,
+     .content = [](const DescontoItens& d) { return rtl::Variant(d.percentual * d.produtos / 100); },
+     .format = {Mask(kValor), Complete(10)}},
+    {.line = Base(2), .column = 147, .content = "................. "},
+    {.line = Base(3), .column = 121, .content = "VALOR TOTAL......: "},
+    {.line = Base(3), .column = 147, .content = [](const DescontoItens& d) { return rtl::Variant(d.total); },
+     .format = {Mask(kValor), Complete(10)}},
 }};
 
 // The ICMS boxes are void when the substitution has a base and the company
@@ -254,6 +283,71 @@
     return rtl::PreencheEsquerda(rtl::FormatFloat(mascara, valor), largura);
 }
 
+// The freight as the fiscal lines print it.
+struct FreteFiscal {
+    double valor = 0;
+    // Both are percentages, hence the divisions by 100.
+    double aliquota = 0;
+    double percentualBase = 0;
+    // The company's state is not the invoice's.
+    bool interestadual = false;
+};
+
+bool Interestadual(const FreteFiscal& f)
+{
+    return f.interestadual;
+}
+
+double BasePrestacao(const FreteFiscal& f)
+{
+    return f.percentualBase * f.valor / 100;
+}
+
+// Label and amount as one text: the labels take 29 characters and the amount at least 12.
+rtl::Variant ValorPrestacao(const char* rotulo, double valor)
+{
+    return rtl::Variant(rotulo + Pe(kValor12, valor, 12));
+}
+
+// Only when the two states differ are the base and the retained tax printed. Freight 1000 with
+// base 80 and rate 12 gives 800 and 96. Complete(41) adds no blanks, as the texts are never
+// shorter; it tells the width check how far they reach.
+const Block<FreteFiscal> kPrestacao{"prestação de transporte", {
+    {.line = 57, .column = 10, .content = "SERVICO DE TRANSPORTE(CONV.ICMS No 25/90 CLAUSULA 2a)"},
+    {.line = 58, .column = 10,
+     .content = [](const FreteFiscal& f) { return ValorPrestacao("VALOR DA PRESTACAO R$        ", f.valor); },
+     .format = {Complete(41)}},
+    {.line = 59, .column = 10,
+     .content = [](const FreteFiscal& f) { return ValorPrestacao("BASE DE CALCULO    R$        ", BasePrestacao(f)); },
+     .format = {Complete(41)},
+     .condition = Interestadual},
+    {.line = 60, .column = 10,
+     .content = [](const FreteFiscal& f) {
+         return ValorPrestacao("ICMS A SER RETIDO  R$        ", f.aliquota * BasePrestacao(f) / 100);
+     },
+     .format = {Complete(41)},
+     .condition = Interestadual},
+}};
+
+const Block<FreteFiscal> kTituloResumo{"título do resumo do ICMS", {
+    {.line = 57, .column = 10, .content = "Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota"},
+}};
+
+// Nine characters from column 58 end at 66, directly before the label at 67, so a wider field
+// would run into it.
+const Block<FreteFiscal> kFreteResumo{"frete no resumo do ICMS", {
+    {.line = Base(), .column = 10, .content = "Base Cálculo FRETE:"},
+    {.line = Base(), .column = 30, .content = [](const FreteFiscal& f) { return rtl::Variant(f.valor); },
+     .format = {Mask("##,##0.00"), PadLeft(9)}},
+    {.line = Base(), .column = 42, .content = "Valor ICMS Frete:"},
+    {.line = Base(), .column = 58,
+     .content = [](const FreteFiscal& f) { return rtl::Variant(f.aliquota * f.valor / 100); },
+     .format = {Mask("##,##0.00"), PadLeft(9)}},
+    {.line = Base(), .column = 67, .content = " Aliq:"},
+    {.line = Base(), .column = 74, .content = [](const FreteFiscal& f) { return rtl::Variant(f.aliquota); },
+     .format = {Mask("##0.00")}},
+}};
+
 // The transport-service block or the ICMS summary; the line it ended on, or linha when it printed nothing.
 int Fiscal(TF_Nota_Faturada& Form, TPrintGrid& grid, int linha)
 {
@@ -267,19 +361,12 @@
     const double aliquotaFrete = Numero(Form.Q_Frete, "ALIQUOTA_ICMS");
     const bool serosa = Numero(cab, "CATEGORIA_SEROSA") == 1;
     if (base > 0 && freteNaNota) {
-        grid.Imp(57, 10, "SERVICO DE TRANSPORTE(CONV.ICMS No 25/90 CLAUSULA 2a)");
-        grid.Imp(58, 10, "VALOR DA PRESTACAO R$        " + Pe(kValor12, frete, 12));
+        const bool interestadual =
+            Texto(Form.Q_PesquisaEmpresa, "UF_EMPRESA") != Texto(Form.Q_PesquisaEmpresa, "UF_NOTA");
+        printgrid::PrintBlock(grid, kPrestacao, FreteFiscal{frete, aliquotaFrete, base, interestadual});
         // The block sits at fixed lines from 57, so the incoming counter is dropped here and the
-        // last line used takes its place.
-        linha = 59;
-        // Only when the two states differ are the base and the retained tax printed. Freight 1000
-        // with base 80 and rate 12 gives 800 and 96, and pushes the closing line from 59 to 61.
-        if (Texto(Form.Q_PesquisaEmpresa, "UF_EMPRESA") != Texto(Form.Q_PesquisaEmpresa, "UF_NOTA")) {
-            const double b = base * frete / 100;
-            grid.Imp(59, 10, "BASE DE CALCULO    R$        " + Pe(kValor12, b, 12));
-            grid.Imp(60, 10, "ICMS A SER RETIDO  R$        " + Pe(kValor12, aliquotaFrete * b / 100, 12));
-            linha = 61;
-        }
+        // closing line takes its place: 59, or 61 below the base and the retained tax.
+        linha = interestadual ? 61 : 59;
         // Type "F" prints a blank instead of the sentence, yet the line still counts, so the
         // footer starts at the same place in both cases.
         grid.Imp(linha, 10, Texto(Form.Q_Nota_Fiscal, "tipo_frete") != "F"
@@ -289,7 +376,8 @@
     }
     if (base != 0)
         return linha;
-    grid.Imp(57, 10, "Nat. Op. Base Calculo dos PRODUTOS   Valor do ICMS PRODUTOS  Aliquota");
+    const FreteFiscal freteFiscal{frete, aliquotaFrete, base};
+    printgrid::PrintBlock(grid, kTituloResumo, freteFiscal);
     linha = 57;
     db::TQuery& q = Form.Q_Resumo;
     q.Close();
@@ -305,15 +393,7 @@
     if (comFrete) {
         // The freight goes right under the last row: two rows on 58 and 59 put it on 60, and with
         // no rows it follows the heading on 58.
-        ++linha;
-        grid.Imp(linha, 10, "Base Cálculo FRETE:");
-        grid.Imp(linha, 30, Pe("##,##0.00", frete, 9));
-        grid.Imp(linha, 42, "Valor ICMS Frete:");
-        // Nine characters from column 58 end at 66, directly before the label at 67, so a wider
-        // field would run into it.
-        grid.Imp(linha, 58, Pe("##,##0.00", aliquotaFrete * frete / 100, 9));
-        grid.Imp(linha, 67, " Aliq:");
-        grid.Imp(linha, 74, rtl::FormatFloat("##0.00", aliquotaFrete));
+        printgrid::PrintBlock(grid, kFreteResumo, freteFiscal, ++linha);
     }
     return linha;
 }
@@ -341,30 +421,65 @@
     return true;
 }
 
-// Here linha is a copy that holds the last line already used; each text increments it first, so
-// optional lines leave no gap when they are skipped.
+// What the footer's tables read: the header row, the number printed and company 6's ICMS base.
+struct RodapeNota {
+    db::TQuery& cab;
+    double numero = 0;
+    double baseIcms = 0;
+};
+
+rtl::Variant RotuloPedido(const RodapeNota& r)
+{
+    return rtl::Variant("Pedido No. - " + Texto(r.cab, "NUMERO_PEDIDO"));
+}
+
+// The footer's tables count from the last line already used, so their first line is Base(1).
+const Block<RodapeNota> kBaseEmpresa6{"base do ICMS da empresa 6", {
+    {.line = Base(1), .column = 10,
+     .content = [](const RodapeNota& r) {
+         return rtl::Variant("BASE ICMS(R$ " + rtl::FormatFloat("##,###,##0.00", r.baseIcms) + ")");
+     }},
+}};
+
+const Block<RodapeNota> kIcmsRetido{"imposto retido", {
+    {.line = Base(1), .column = 10, .content = "O DESTINATARIO DEVERA, COM RELACAO AS OPERACOES C/ MERCADORIAS RECEBIDAS"},
+    {.line = Base(2), .column = 10, .content = "COM IMPOSTO RETIDO, ESCRITURAR O DOCUMENTO FISCAL NOS TERMOS DO ARTIGO 278"},
+    {.line = Base(3), .column = 10, .content = "DO RICMS."},
+}};
+
+// Order, region and date share one line. The region's dash takes 33 to 35, which leaves two
+// characters for the region.
+const Block<RodapeNota> kFecho{"fecho do rodapé", {
+    {.line = Base(1), .column = 10, .content = "FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO."},
+    {.line = Base(2), .column = 10, .content = RotuloPedido},
+    {.line = Base(2), .column = 33,
+     .content = [](const RodapeNota& r) { return rtl::Variant(" - " + Texto(r.cab, "SEQUENCIAL_REGIAO_VENDA")); }},
+    {.line = Base(2), .column = 38,
+     .content = [](const RodapeNota& r) { return rtl::Variant(" - " + Data(r.cab, "DATA_PEDIDO")); }},
+    {.line = 69, .column = 115, .content = RotuloPedido,
+     .condition = [](const RodapeNota& r) { return Numero(r.cab, "CODIGO_EMPRESA") == 60; }},
+    // Repeats the number of the header at a fixed place, whatever line the texts above reached.
+    {.line = 68, .column = 107, .content = [](const RodapeNota& r) { return rtl::Variant(r.numero); },
+     .format = {Mask("000000")}, .style = printgrid::Expandido},
+}};
+
+// Here linha is a copy that holds the last line already used; it moves on by the lines of each
+// optional table that prints, so a skipped one leaves no gap.
 void Rodape(TF_Nota_Faturada& Form, TPrintGrid& grid, int linha, double numero)
 {
     db::TQuery& cab = Form.Q_Imprime_Nota;
     double base = 0;
-    if (BaseIcmsEmpresa6(Numero(cab, "SEQUENCIAL_NOTA_SAIDA"), base))
-        grid.Imp(++linha, 10, "BASE ICMS(R$ " + rtl::FormatFloat("##,###,##0.00", base) + ")");
+    const bool temBase = BaseIcmsEmpresa6(Numero(cab, "SEQUENCIAL_NOTA_SAIDA"), base);
+    const RodapeNota rodape{cab, numero, base};
+    if (temBase) {
+        printgrid::PrintBlock(grid, kBaseEmpresa6, rodape, linha);
+        ++linha;
+    }
     if (RamoAtividadeEmpresa(Numero(cab, "CODIGO_EMPRESA")) == "SOAP") {
-        grid.Imp(++linha, 10, "O DESTINATARIO DEVERA, COM RELACAO AS OPERACOES C/ MERCADORIAS RECEBIDAS");
-        grid.Imp(++linha, 10, "COM IMPOSTO RETIDO, ESCRITURAR O DOCUMENTO FISCAL NOS TERMOS DO ARTIGO 278");
-        grid.Imp(++linha, 10, "DO RICMS.");
+        printgrid::PrintBlock(grid, kIcmsRetido, rodape, linha);
+        linha += 3;
     }
-    grid.Imp(++linha, 10, "FAVOR DEVOLVER O CANHOTO CARIMBADO E ASSINADO POR EXTENSO E DATADO.");
-    // Incremented once for three pieces that share the line: order at 10, region at 33, date at
-    // 38. The region's dash takes 33 to 35, which leaves two characters for the region.
-    ++linha;
-    grid.Imp(linha, 10, "Pedido No. - " + Texto(cab, "NUMERO_PEDIDO"));
-    grid.Imp(linha, 33, " - " + Texto(cab, "SEQUENCIAL_REGIAO_VENDA"));
-    grid.Imp(linha, 38, " - " + Data(cab, "DATA_PEDIDO"));
-    if (Numero(cab, "CODIGO_EMPRESA") == 60)
-        grid.Imp(69, 115, "Pedido No. - " + Texto(cab, "NUMERO_PEDIDO"));
-    // Repeats the number of the header at a fixed place, whatever line the texts above reached.
-    grid.ImpF(68, 107, rtl::FormatFloat("000000", numero), printgrid::Expandido);
+    printgrid::PrintBlock(grid, kFecho, rodape, linha);
 }
 
 // The item query: Q_Item_Nota_MetodoC's under the methods C and F, else the
@@ -398,6 +513,22 @@
     q.Open();
 }
 
+// The slices of the order's own text and of the observation rows, for printing and measuring.
+const Fatias kFatiasCorpo{{1, 150, 9}, {151, 300, 9}, {301, 450, 9}};
+const Fatias kFatiasObservacao{{1, 139, 9}, {140, 278, 9}, {279, 417, 9}};
+
+// Adds the slices that run past the page, in the form FindOverruns gives for a table.
+void MedeFatias(std::vector<printgrid::Overrun>& todos, const char* nome, const Fatias& fatias)
+{
+    for (std::size_t i = 0; i < fatias.size(); ++i) {
+        const Fatia& f = fatias[i];
+        // Both ends of a slice are included: 1 to 150 from column 9 ends at 158.
+        const int ultima = f.coluna + f.ate - f.de;
+        if (ultima > kColunas)
+            todos.push_back({nome, int(i), f.coluna, ultima});
+    }
+}
+
 void ImprimeNota(TF_Nota_Faturada& Form, TPrintGrid& grid, const rtl::Variant& calculo, double numero)
 {
     db::TQuery& cab = Form.Q_Imprime_Nota;
@@ -425,19 +556,9 @@
         // Read after the loop has run to the end, so it depends on the query keeping its last row
         // readable there.
         const double produtos = Numero(itens, "TOTAL_PRODUTOS");
-        const auto valor = [](double v) { return rtl::CompletaEsquerda(rtl::FormatFloat(kValor, v), 10); };
-        grid.Imp(linha, 121, "SUBTOTAL.........: ");
-        grid.Imp(linha, 147, valor(produtos));
-        ++linha;
-        grid.Imp(linha, 121, "DESCONTO (" + rtl::FormatFloat("##0.00", desconto) + "%) :");
-        // The discount is a percentage: 5 on products of 2000 prints 100. The total further down
-        // comes from the header and is not worked out from these two lines.
-        grid.Imp(linha, 147, valor(desconto * produtos / 100));
-        ++linha;
-        grid.Imp(linha, 147, "................. ");
-        ++linha;
-        grid.Imp(linha, 121, "VALOR TOTAL......: ");
-        grid.Imp(linha, 147, valor(Numero(cab, "VALOR_TOTAL")));
+        printgrid::PrintBlock(grid, kDescontoItens, DescontoItens{desconto, produtos, Numero(cab, "VALOR_TOTAL")}, linha);
+        // Left on the total, the block's fourth line, where ten rows keep it for the observations.
+        linha += 3;
     }
     linha = LinhaObservacaoBexlon(n, linha);
 
@@ -445,10 +566,10 @@
     // The order's own text comes before the observation rows and shares their counter. The slices
     // are contiguous, so a cut loses no character up to 450; what lies beyond has no slice.
     if (!Nulo(cab, "OBSERVACOES_CORPO"))
-        ImprimeTextoFatiado(grid, Texto(cab, "OBSERVACOES_CORPO"), linha, {{1, 150, 9}, {151, 300, 9}, {301, 450, 9}});
+        ImprimeTextoFatiado(grid, Texto(cab, "OBSERVACOES_CORPO"), linha, kFatiasCorpo);
     db::TQuery& obs = Form.Q_Observacao;
     for (obs.First(); !obs.Eof(); obs.Next())
-        ImprimeTextoFatiado(grid, Texto(obs, "observacao"), linha, {{1, 139, 9}, {140, 278, 9}, {279, 417, 9}});
+        ImprimeTextoFatiado(grid, Texto(obs, "observacao"), linha, kFatiasObservacao);
     const int depoisDasObservacoes = linha;
 
     // Must come after the item query is open, because the freight lookup takes TIPO_FRETE from it,
@@ -498,7 +619,7 @@
     if (!Form->PrintDialog1.Execute())
         return;
     // The form's own page, whatever an earlier layout left on the component.
-    ConfiguraPagina(grid, {72, 170, printgrid::Seis, printgrid::S20cpp, true});
+    ConfiguraPagina(grid, {72, kColunas, printgrid::Seis, printgrid::S20cpp, true});
     // Read once, so all invoices of this run use the same method. The callback below captures it
     // by reference along with grid and Form, and may therefore be called only while this function
     // is running.
@@ -510,11 +631,17 @@
 
 QUARION_PRINT_ENTRY(ReferenciaNotaFaturada, impressao_nota_saida_bexlon);
 
-// The 170 must match the page width set above. A new table has to be added to this list to be
-// measured; texts printed straight through grid.Imp are not covered.
+// A new table or list of slices has to be added here to be measured. A text whose width only the
+// data can tell is checked by its column alone; the closing line of the transport block, which
+// Fiscal prints straight through grid.Imp, is not covered.
 std::vector<printgrid::Overrun> larguras::impressao_nota_saida_bexlon()
 {
-    return Excessos(170, kCabecalho, kItem, kItemIpi, kTotais, kResumo);
+    std::vector<printgrid::Overrun> todos =
+        Excessos(kColunas, kCabecalho, kItem, kItemIpi, kDescontoItens, kTotais, kResumo, kPrestacao, kTituloResumo,
+                 kFreteResumo, kBaseEmpresa6, kIcmsRetido, kFecho);
+    MedeFatias(todos, "observações do corpo", kFatiasCorpo);
+    MedeFatias(todos, "observações", kFatiasObservacao);
+    return todos;
 }
 
 } // namespace nota_saida
